When a command run by the signing test helpers goes wrong, the failure message says too little. It leaves out the exit status or signal, it ends in a bare colon if the command printed nothing, and a command that cannot be started is reported without its name or the reason. A signing program that exits with zero but leaves a key or signature file missing or empty goes unreported. Failure messages should say how the command ended and what it printed, and missing or empty key and signature files should raise an error naming the file.

I start with `run_command`, because the helpers that make keys and signatures go through it. It already collects standard output and standard error together and throws `std::runtime_error` when `pclose` returns anything but zero. The value of `status` is used only for that comparison, though. It never reaches the message, which is the command, the word "failed" and whatever was collected. If the program dies without printing, the message ends after the colon, and the reader cannot tell a deliberate exit from a crash.

Two small inputs show this. For `exit 3`, the present message is "exit 3 failed: " with nothing after it, although the shell has reported status 3. For `kill -KILL $$`, which makes the shell kill itself, the message has the same shape. With the new lines the first gives "exit 3 failed (exit status 3): (no output)". On Linux the second gives "kill -KILL $$ failed (signal 9, Killed): (no output)". The two cases are now distinct, and the empty output is stated.

The integer from `pclose` must not be printed as it stands. It is a wait status, so on Linux an exit status of 3 arrives as 768, which would mislead more than it helps. I decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`, which fits a file that already relies on POSIX through `popen`. The value -1 is different: it means that `pclose` itself failed and that the reason is in `errno`, so it has to be tested before the macros are applied. A last fallback prints the undecoded number if neither macro matches.

The signal case has a limit. The command runs under a shell, and a shell that stays alive while its child crashes usually exits with 128 plus the signal number. A segmentation fault can therefore appear as exit status 139 instead of signal 11. I do not translate such values, because a program may also exit with 139 on its own account. Reporting the status as received is accurate and still enough to recognise a crash.

The start failure has the same weakness. When `popen` returns a null pointer, the text is only "popen failed", with neither the command nor the cause. The new message names the command and adds the `errno` text. There and after `pclose`, `errno` has to be saved before any message string is built, since an allocation in between may overwrite it. That is why the description of the ending is computed in a statement of its own, ahead of the concatenation in the `throw`.

The other gap is a program that exits with zero but does not write its file. `read_file` returns an empty string for a file it cannot read. In that case `public_key_setting` returns the Base64 of nothing, which is an empty string, and `signature_file` returns an empty signature. The test then fails later, in decoding or verification, and points at the updater instead of the signing program. I check `key.secret` and `key.pub` at the end of the constructor, and the `.minisig` file just before it is read back.

I considered making `read_file` throw instead. It is a shared helper whose documented behaviour is to return an empty string, and other tests probably rely on that, so the check belongs here. Doing it right after the command also means that the program's output is still at hand. Today that output is discarded on success, so both branches now keep it, and the error can say what the program printed. The message separates a file that is absent, with the system's reason, from one that was written empty.

For callers, the return values stay the same when the programs work. `run_command` still returns the collected output and still throws `std::runtime_error`, with "failed" kept in the text for a non-zero ending. A command that ends in `|| true`, as one of the install tests uses, still exits with zero and is unaffected. What a caller can notice is the fuller text and an earlier exception for a missing or empty file. The signature check has one limit: a `.minisig` file left by an earlier call on the same key would satisfy it, because it looks at presence and size, not at age.

A test could pin this down without a broken signing program. Running `exit 3` should throw a message containing "exit status 3" and "(no output)", and `echo oops; exit 1` should carry both "exit status 1" and "oops". The signal case is better matched on "signal 9" than on the word after it, because `strsignal` words that differently between platforms. The file check is harder to reach from outside, so the existing signature tests mainly confirm that it stays silent for both makers and for both signature forms.

@@ -7,14 +7,40 @@
 #include "signing.hpp"
 
 #include <sodium.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestovane::testing {
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Says how a command ended, from what pclose returned: -1 leaves the reason in errno, and any other
+// value is a wait status.
+std::string ending(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("no exit status, ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string printed(const std::string& output) { return output.empty() ? "(no output)" : output; }
+
+// read_file gives an empty string for a file that it cannot read, so a signing program that exits
+// with zero but leaves no file is caught here, while its output is still at hand.
+void require_written(const std::filesystem::path& path, const std::string& output) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size > 0) return;
+  const std::string problem = error ? " was not written: " + error.message() : " was written empty";
+  throw std::runtime_error(path.string() + problem + "; the command printed: " + printed(output));
+}
 
 }  // namespace
 
@@ -23,25 +49,34 @@
 std::string run_command(const std::string& command) {
   // Appending 2>&1 puts the command's error text into the output, so a failure message carries it.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + command + ": " + std::strerror(error));
+  }
   std::string output;
   char buffer[4096];
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  // pclose gives the command's exit status; any value other than zero throws with the collected
-  // output.
+  // pclose gives the command's wait status; any value other than zero throws, and the message says
+  // how the command ended and what it printed.
   int status = ::pclose(pipe);
-  if (status != 0) throw std::runtime_error(command + " failed: " + output);
+  if (status != 0) {
+    const std::string how = ending(status);  // first, while errno is still the one from pclose
+    throw std::runtime_error(command + " failed (" + how + "): " + printed(output));
+  }
   return output;
 }
 
 SigningKey::SigningKey(Maker maker) : maker_(maker) {
   auto secret = quoted(folder_.path() / "key.secret"), pub = quoted(folder_.path() / "key.pub");
+  std::string output;
   if (maker_ == Maker::OurTool) {
-    run_command(quoted(sign_tool()) + " generate " + secret + " " + pub);
+    output = run_command(quoted(sign_tool()) + " generate " + secret + " " + pub);
   } else {
-    run_command(std::string(KESTOVANE_MINISIGN) + " -G -W -s " + secret + " -p " + pub);
+    output = run_command(std::string(KESTOVANE_MINISIGN) + " -G -W -s " + secret + " -p " + pub);
   }
+  require_written(folder_.path() / "key.secret", output);
+  require_written(folder_.path() / "key.pub", output);
 }
 
 std::string SigningKey::public_key_setting() const { return to_base64(read_file(folder_.path() / "key.pub")); }
@@ -49,16 +84,20 @@
 std::string SigningKey::signature_file(const std::string& package, bool legacy) const {
   auto package_path = folder_.write("package.zip", package);
   auto secret = quoted(folder_.path() / "key.secret");
+  std::string output;
   if (maker_ == Maker::OurTool) {
-    run_command(quoted(sign_tool()) + " sign " + (legacy ? "--legacy " : "") + secret + " " + quoted(package_path));
+    output = run_command(quoted(sign_tool()) + " sign " + (legacy ? "--legacy " : "") + secret + " " +
+                         quoted(package_path));
   } else {
     // Redirecting from /dev/null makes any read from standard input end at once, so the command
     // cannot sit waiting on the terminal.
-    run_command(std::string(KESTOVANE_MINISIGN) + " -S " + (legacy ? "-l " : "") + "-s " + secret + " -m " +
-                quoted(package_path) + " </dev/null");
+    output = run_command(std::string(KESTOVANE_MINISIGN) + " -S " + (legacy ? "-l " : "") + "-s " + secret + " -m " +
+                         quoted(package_path) + " </dev/null");
   }
   // Both branches are read back from one place, the package path with .minisig appended.
-  return read_file(package_path.string() + ".minisig");
+  const std::string signature_path = package_path.string() + ".minisig";
+  require_written(signature_path, output);
+  return read_file(signature_path);
 }
 
 std::string to_base64(const std::string& bytes) {
